The cash tests work in a temporary folder, so the receipt that `impreso` reads disappears when its test ends. Nobody can then open the printed bytes, with their control codes, beside what the test expected.

Let whoever runs the tests set the environment variable `EST_GUARDA_IMPRESOS` to a folder. Every receipt read through `impreso` should then be kept there byte for byte, under the name of its test and in reading order, without repeating a receipt that is simply read again. Running a test again should replace its own copies. Without the variable, nothing changes.

`impreso` opens "Impreso.txt" in the test folder, decodes all of its bytes as Windows-1252 and returns the text, or an empty string when the file does not open. That folder is the `carpeta_` of the base fixture, a `QTemporaryDir`, which deletes its contents when the fixture object goes away. Once a test has finished, the only trace of the receipt is whatever a failed comparison prints.

That trace is a poor substitute for the file. A receipt here is full of CR LF pairs, blanks that begin the next line, line feeds and the cut command, and a console interprets several of those bytes instead of showing them. Someone who wants to check the columns in a hex viewer or run a comparison tool needs the bytes themselves, and today that means stopping the test in a debugger before the folder is removed.

An environment variable suits this better than a new parameter. `impreso()` is declared without arguments and the cash tests call it directly inside their expectations, so an argument would have to be threaded through each call, and the header would have to change as well. The need also belongs to one run of the tests and not to one test. With `qEnvironmentVariable("EST_GUARDA_IMPRESOS")` the person running them decides, and an unset or empty variable leaves each helper returning at once.

I considered turning off the automatic removal of the temporary folder instead. That would also keep the test database for each test, under a random folder name that says nothing about the test it came from. Copying only the receipt into a chosen folder, under a readable name, gives the part people want to look at.

The name comes from gtest's `current_test_info()`, as suite, point, test, point, number and ".txt". Parameterised tests carry a slash in their names, and `QDir::filePath` would treat it as a subfolder that does not exist. I therefore replace each slash with an underscore, so a test `Montos/3` in a suite `Caja` keeps its first receipt as "Caja.Montos_3.1.txt".

A single test can read more than one receipt, so one fixed name would lose all but the last. I number the copies from 1 and take the first number whose file does not exist. The fixture's header stays as it is, so I have no member to hold a counter, and `impreso` is const anyway. Deriving the number from the files avoids mutable global state that would have to be reset between tests.

Reading is not the same as printing, though. Tests call `impreso()` several times on one receipt, once per `contains` check, and a copy per call would bury the useful files under duplicates. Before writing, I compare the bytes with the last copy kept and skip the write when they match. The consequence is that two identical receipts printed in succession leave one copy, which loses nothing for inspection, while a receipt that returns after a different one is kept again.

Take a test that prints a first receipt, calls `impreso()` three times on it, then prints a different receipt and calls `impreso()` once. Under the present lines the four calls return the right texts and no file survives the test. With the variable naming a folder, the four calls return the same texts, and the folder holds that test's copies numbered 1 and 2. With the variable unset, the folder is never touched.

Since numbers come from existing files, copies left by an earlier run would push the new ones upwards and mix old output with new. `SetUp` therefore removes the running test's copies right after the base `SetUp`, counting up from 1 until a removal fails. Numbering has no gaps, so this normally clears them all. Only that test's names are tried, so a filtered run leaves other tests' copies alone, and a repeated run simply starts again at 1.

A missing "Impreso.txt" still has to read as an empty string, because tests use that to prove that nothing was printed. `impreso` now returns early in that case and keeps no copy, so the absence of a file in the chosen folder means the same thing. When the file does open, I read its bytes once into a `QByteArray`, keep them untouched and decode that same array. The copy is therefore exactly what was decoded, with no conversion to text and back in between.

If the folder cannot be created or the copy cannot be written whole, I call `ADD_FAILURE()` with the path. Whoever set the variable asked for those files, and a run that passes while keeping nothing would send them looking for copies that are not there. The failure is non-fatal, so the test's own comparisons still run and the returned text is unaffected. I also flush before judging success, because `QFile` buffers its writes and a full disk may only show up then. A relative folder resolves against the working directory of the test program, so an absolute path is the safer choice.

The existing cash tests already pin the part that must not move, namely the text that `impreso` returns and the empty string when nothing was printed. A test of the option itself would set the variable to a temporary folder, read one receipt twice and a different one once, and expect two files whose bytes equal the printed ones. It would also check that a second `SetUp` of the same test clears them. I leave that as a follow-up, since it would have to set the variable before the fixture's `SetUp` runs and probably belongs in a test file of its own.

@@ -4,19 +4,83 @@
  * into the test folder. cajero, dia, factura and cuota insert rows with plain SQL, while salida
  * runs a whole stay through Facturacion and Tarifa under the test clock. texto, linea and pie
  * rebuild expected receipt text, and impreso reads back what the printer wrote, so tests compare
- * plain strings.
+ * plain strings. When the environment variable EST_GUARDA_IMPRESOS names a folder, impreso also
+ * keeps there the bytes of each receipt it reads, as "Suite.Test.1.txt", "Suite.Test.2.txt"...,
+ * because the test folder is removed with its test.
  */
 #include "CajaDePrueba.h"
 
 #include "core/db/Texto1252.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace est::pruebas {
+
+namespace {
+
+// The folder where the receipts read by the tests are kept; empty when nobody asks for them.
+QString carpetaImpresos() {
+    return qEnvironmentVariable("EST_GUARDA_IMPRESOS");
+}
+
+// Where copy `n` of the running test goes, the first being 1. The '/' in the names of a
+// parameterised test would be taken for a subfolder, so it becomes '_'.
+QString rutaCopia(const QString& carpeta, int n) {
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name());
+    nombre += QLatin1Char('.');
+    nombre += QString::fromUtf8(prueba->name());
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    nombre += QLatin1Char('.') + QString::number(n) + QStringLiteral(".txt");
+    return QDir(carpeta).filePath(nombre);
+}
+
+// Removes the copies an earlier run of the same test left. They are numbered without gaps, so
+// the first one missing ends the search.
+void olvidarCopias() {
+    const QString carpeta = carpetaImpresos();
+    if (carpeta.isEmpty()) {
+        return;
+    }
+    int n = 1;
+    while (QFile::remove(rutaCopia(carpeta, n))) {
+        ++n;
+    }
+}
+
+// Keeps the bytes under the next free number, unless they are those of the last copy: a test
+// often reads one receipt several times. A copy that was asked for and cannot be written fails
+// the test, so that its absence is never taken for "nothing was printed".
+void guardarCopia(const QByteArray& bytes) {
+    const QString carpeta = carpetaImpresos();
+    if (carpeta.isEmpty()) {
+        return;
+    }
+    int n = 1;
+    while (QFile::exists(rutaCopia(carpeta, n))) {
+        ++n;
+    }
+    if (n > 1) {
+        QFile ultima(rutaCopia(carpeta, n - 1));
+        if (ultima.open(QIODevice::ReadOnly) && ultima.readAll() == bytes) {
+            return;
+        }
+    }
+    QFile copia(rutaCopia(carpeta, n));
+    if (!QDir().mkpath(carpeta) || !copia.open(QIODevice::WriteOnly) ||
+        copia.write(bytes) != bytes.size() || !copia.flush()) {
+        ADD_FAILURE() << "EST_GUARDA_IMPRESOS: " << copia.fileName().toStdString();
+    }
+}
+
+} // namespace
 
 void CajaDePrueba::SetUp() {
     // The base SetUp comes first because it provides the connection and global() used below.
     BaseDePrueba::SetUp();
+    // Copies are numbered after the files present, so those of an earlier run go first.
+    olvidarCopias();
     auto& c = conexion();
     // TARIFA 2000 per hour is the rate the stays of salida are priced at.
     c.ejecutar(QStringLiteral("INSERT INTO TIPOVEHI (CODTIPO, DESCRIP, TARIFA, TIPOFACT) "
@@ -151,7 +215,13 @@
 // are decoded as Windows-1252.
 QString CajaDePrueba::impreso() const {
     QFile f(ruta(QStringLiteral("Impreso.txt")));
-    return f.open(QIODevice::ReadOnly) ? db::desdeWindows1252(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // The copy takes the bytes as printed, before they are decoded.
+    const QByteArray bytes = f.readAll();
+    guardarCopia(bytes);
+    return db::desdeWindows1252(bytes);
 }
 
 } // namespace est::pruebas
